The text measuring tests barely cover bad input. A label with malformed UTF-8 only has to be wider than zero, which would still hold if measuring stopped at the first bad byte. A negative font size is checked for its line count but not its width, a size of zero is not tried, and a label is not shown to recover from a bad size. The missing-font test ignores height and labels measured before the fonts vanished. Please pin these cases down, including a text cut off inside a character, so that regressions in HUD labels fail a test.

The odd-input test builds one label from a valid two-byte character, the bytes FF and FE, and the word "broken", then asks only that PreferredWidth is above 0. It then sets fontSize to NAN and checks the width, and sets it to -5 and checks the line count. The missing-font test creates its label after the redirect, so that label has no earlier measurement that could go stale. Each of these checks is correct, but each one accepts several kinds of wrong behaviour.

The width check is the weakest. If decoding gave up at \xFF, the label would still measure the five characters before it, and EXPECT_GT against 0 would pass. Comparing with a separate label that holds just "broken" is stricter, because the full text contains that word and more. A text cut short at \xFF would probably be narrower than "broken", so that mistake would now fail. I also expect a LineCount of 1, since the text is short for a 300-unit rectangle at the default size of 24 and contains no newline.

The valid character needs its own check, because inside the long label a decoding mistake would only change the total a little. I measure "\xC3\xA9" alone against "e" and require a width between 0.5 and 1.5 times that of "e". If the bytes were read as two separate characters, the result would be about two letters wide and would break the upper bound. I prefer a range to exact equality, because the test is about how many characters are decoded and should not depend on the font giving both letters the same advance.

A text that ends in the middle of a character is a different case from a byte that is invalid anywhere, because the decoder runs out of input while it still expects a second byte. For "120\xC3" I require only that the width is at least that of "120". That holds whether the stray byte is skipped or drawn as a replacement glyph, and I see no reason for this test to decide between the two. It does rule out losing the digits before the cut.

For font sizes, the present lines show that -5 gives 0 lines, and I add that its width is 0.f too. A size of 0 gets the same width check, since it is the boundary between usable and unusable sizes. After that I set fontSize back to 24 and expect exactly the width measured at the start, and one line again. Text compares its inputs to decide when to lay out again, so a NAN, a negative size or a zero must not leave an old result behind. The same label with the same inputs should give the same float, so EXPECT_EQ is appropriate.

The same concern applies when the fonts disappear. Text keeps its last layout together with a font generation, so a label that has already been measured could go on reporting its old values. I therefore measure a label named older before the redirect, where "120" has a positive width and one line. While the directory is /nonexistent/fonts, it must report 0.f and 0 lines, just as the new label does. A stale layout would go unnoticed under the present checks, because t is created only after the redirect. PreferredHeight joins the checks on t, as labels are documented to measure zero without a font.

These extra queries sit between reading ProblemCount and comparing it, so they also strengthen the check that a missing font logs one line however many labels ask. The existing comment speaks of three queries, which would no longer be true, so it has to say "the queries below" instead. I create and measure older before the redirect, so its first measurement is outside the counted stretch.

Once the default directories are back, a width above 0 alone would not show that the right font returned. I expect both labels to match the width taken before the redirect, with one line and a positive height. This relies on the default directories being the ones in force when the test starts, which is what the existing restore already assumes. I add only EXPECT checks, because a fatal assertion before the restore would leave the fonts redirected for later tests. Every existing condition remains, and only test code changes.

@@ -79,27 +79,60 @@
     // C3 A9 is a valid two-byte UTF-8 character, while FF and FE never occur in UTF-8. The space
     // after \xFE also ends the escape, since the b of "broken" is a hex digit.
     Text* t = Label("caf\xC3\xA9 \xFF\xFE broken", {300, 60});
-    EXPECT_GT(t->PreferredWidth(), 0.f);
+    const float width = t->PreferredWidth();
+    EXPECT_GT(width, 0.f);
+    // The bad bytes neither end the text early nor break its line.
+    EXPECT_GT(width, Label("broken", {300, 60})->PreferredWidth());
+    EXPECT_EQ(t->LineCount(), 1);
+    // C3 A9 is one character, about as wide as an e; read as two it would be far wider.
+    const float plain = Label("e", {300, 60})->PreferredWidth();
+    const float accented = Label("\xC3\xA9", {300, 60})->PreferredWidth();
+    EXPECT_GT(accented, 0.5f * plain);
+    EXPECT_LT(accented, 1.5f * plain);
+    // A text cut off inside a character still measures what comes before the cut.
+    Text* cut = Label("120\xC3", {300, 60});
+    EXPECT_GE(cut->PreferredWidth(), Label("120", {300, 60})->PreferredWidth());
     t->fontSize = NAN;
     EXPECT_EQ(t->PreferredWidth(), 0.f);
     t->fontSize = -5;
     EXPECT_EQ(t->LineCount(), 0);
+    EXPECT_EQ(t->PreferredWidth(), 0.f);
+    t->fontSize = 0;
+    EXPECT_EQ(t->PreferredWidth(), 0.f);
+    // Back at a usable size, the label measures as if the bad ones had never been set.
+    t->fontSize = 24;
+    EXPECT_EQ(t->PreferredWidth(), width);
+    EXPECT_EQ(t->LineCount(), 1);
 }
 
 TEST_F(TextMeasure, AMissingFontLogsOneLineAndMeasuresNothing) {
+    // Measured while the fonts are still there, so it has a layout that the redirect makes stale.
+    Text* older = Label("120", {200, 60});
+    const float width = older->PreferredWidth();
+    EXPECT_GT(width, 0.f);
+    EXPECT_EQ(older->LineCount(), 1);
     detail::SetFontSearchDirectories({"/nonexistent/fonts"});
-    // Counted after the redirect and before the first query, so the three queries below may add
-    // just one problem between them.
+    // Counted after the redirect and before the first query that follows it, so the queries below
+    // may add just one problem between them.
     const int problems = Log::ProblemCount();
     Text* t = Label("120", {200, 60});
     EXPECT_FALSE(Text::FontAvailable());
     EXPECT_EQ(t->PreferredWidth(), 0.f);
     EXPECT_EQ(t->LineCount(), 0);
+    EXPECT_EQ(t->PreferredHeight(), 0.f);
+    EXPECT_EQ(older->PreferredWidth(), 0.f); // nothing left over from the font that is gone
+    EXPECT_EQ(older->LineCount(), 0);
     EXPECT_EQ(t->text, "120"); // the game's texts are kept all the same
     EXPECT_EQ(Log::ProblemCount(), problems + 1);
     // The EXPECT checks above don't stop the test on failure, so this restore is still reached.
     // The same label must then measure again without being recreated.
     detail::SetFontSearchDirectories(detail::DefaultFontSearchDirectories());
     EXPECT_TRUE(Text::FontAvailable());
+    // Both labels hold the same text, so both are back at the width from before the redirect.
+    for (Text* label : {t, older}) {
+        EXPECT_EQ(label->PreferredWidth(), width);
+        EXPECT_EQ(label->LineCount(), 1);
+        EXPECT_GT(label->PreferredHeight(), 0.f);
+    }
     EXPECT_GT(t->PreferredWidth(), 0.f);
 }
